When the test of mail delivery moving from a killed instance to another one fails, it rarely says why. A refused verification request shows the server's log but not the error, and the test then carries on to later waits that cannot succeed. The checks on delivered mail print only their expression, not what each instance sent. In that test and in the archive takeover test, a `ping` that gets no answer counts as answered. Failures should state their cause, a refused request should end the test there, and an unanswered `ping` should fail.

The mail test is a sequence of steps across two server processes, so a failure is only useful if it tells which process did what. Today most of its checks are bare `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` calls. When one fails, the report holds the text of the expression and nothing about the outboxes or the logs. Whoever reads it has to reproduce the failure to learn whether a message was missing, sent twice, or never asked for.

The `ping` checks have a worse problem, because they can pass wrongly. They take the map from `request`, look up `e` and require it to be undefined. `WireClient::request` gives back an empty map when no answer comes in time, and an empty map has no `e` either. A server that never answers therefore passes. This matters because the comment in the mail test relies on the answer: by the time a ping is answered, a listener of the second instance would have sent the message. Without an answer, the check that the second outbox is empty proves nothing.

`askVerification` has two weaknesses. Its `QVERIFY2` prints only `server.output()`, so the error carried by the answer is lost although the code has it in hand. Also, a failing `QVERIFY2` returns from the function it stands in, which here is the helper. The test function continues, asks `linkInMail` for a message that may never have been requested, and later waits up to 15 seconds for three deliveries. The reader then gets further failures that are only consequences of the first.

I want one place that decides whether a protocol answer is a result, so I add `failureOf`. It returns an empty string for a result, "no answer in time" for an empty map, and otherwise the value of `e` in CBOR diagnostic notation. I prefer that to `WireClient::errorCode` because the code alone drops whatever else the server put in the error. How `errorCode` treats an empty map still has to be checked; it probably returns an empty string, in which case a timed-out verification request passes today as well. Testing for the empty map first settles the question either way.

Take a ping that times out. Under the present lines the map is `{}`, `value("e")` is undefined, `isUndefined()` is true and the test goes on. Under the new lines `failureOf` returns "no answer in time", and `QCOMPARE` against `QString()` fails with that text as the actual value. For an ordinary answer that holds `t`, `id` and `r`, both forms pass. I use `QCOMPARE` here because it prints the string without a separate message argument.

For the outboxes I add `mailReport`, which lists the document ids that each instance delivered and then the end of each log. The deliveries come first because a long test message may be cut short, and the ids are what answer the question. Suppose the first outbox holds message `a` and the second holds `b`, `a` and `c`. The sum is 4, so the wait for 3 runs out. At present only the comparison is printed. With the report, the message starts with "first delivered: a" and "second delivered: b, a, c", which shows at once that `a` went out twice.

To stop after a failed verification request, the test checks `QTest::currentTestFailed()` after the first two calls and again after the third, and returns if it is true. `createAccount` throws when a step fails, and `askVerification` could do the same. I would rather keep the recorded Qt Test failure, with its message and line, than turn it into an escaping exception. A short comment in the helper says that its failure ends only the helper, so that a future caller knows to check.

The order of evaluation needs some care. `linkInMail` waits for a message to arrive, and the report should describe the outboxes after that wait, not before it. I therefore store each link in a local variable first and then check it, so the order does not depend on how the macro expands. The retrying checks use `QTRY_VERIFY2_WITH_TIMEOUT` with the same 15000 ms limits as before, so the test waits no longer than it does now.

No condition becomes weaker. The count of distinct messages must still be 3, the second outbox must still be empty before the kill, and both links must still be found. The one stricter condition is that an answer has to arrive, and a server that works as the test already assumes meets it. The archive test has the same `ping` check before it counts notices, so it gets the same treatment.

I would not write a test for the helpers themselves, since they only serve these checks. What is worth confirming by hand is that a deliberately wrong function name in `askVerification` stops the mail test at that point and prints the server's error before the log.

@@ -57,6 +57,25 @@
     return ids;
 }
 
+// Why an answer is not the result waited for: empty for a result, else the error as the server
+// gave it, or that no answer came in time (the client then gives an empty map).
+QString failureOf(const QCborMap &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no answer in time");
+    const QCborValue error = answer.value(QLatin1String("e"));
+    return error.isUndefined() ? QString() : error.toDiagnosticNotation();
+}
+
+// What each instance delivered, then the end of what each logged (the deliveries first: a long
+// message may be cut short).
+QString mailReport(const test::ServerProcess &first, const test::ServerProcess &second)
+{
+    return QStringLiteral("first delivered: %1\nsecond delivered: %2\nfirst logged:\n%3\nsecond logged:\n%4")
+        .arg(deliveredMail(first).join(QLatin1String(", ")), deliveredMail(second).join(QLatin1String(", ")),
+             first.output(), second.output());
+}
+
 QByteArray jpeg(const QColor &color)
 {
     return test::filledJpeg(color);
@@ -109,7 +128,10 @@
             QStringLiteral("fn.call"),
             {{QStringLiteral("name"), QStringLiteral("customVerifyEmail")},
              {QStringLiteral("data"), QCborMap{{QStringLiteral("email"), account.email}, {QStringLiteral("lang"), QStringLiteral("pt")}}}});
-        QVERIFY2(test::WireClient::errorCode(asked).isEmpty(), qPrintable(server.output()));
+        const QString failure = failureOf(asked);
+        // A failure here ends only this function: its callers look at QTest::currentTestFailed().
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("customVerifyEmail for %1: %2\n").arg(account.email, failure) + server.output()));
     }
 
 private Q_SLOTS:
@@ -129,7 +151,7 @@
         QVERIFY2(!database.isEmpty(), qPrintable(m_pg->error()));
         std::unique_ptr<test::ServerProcess> first = instance(database);
         QVERIFY2(first->start(), qPrintable(first->output()));
-        QTRY_VERIFY_WITH_TIMEOUT(first->output(400).contains(kMailTurn), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first->output(400).contains(kMailTurn), qPrintable(first->output()), 15000);
         std::unique_ptr<test::ServerProcess> second = instance(database);
         QVERIFY2(second->start(), qPrintable(second->output()));
 
@@ -138,24 +160,31 @@
             second->createAccount(QStringLiteral("segunda@obra.com"), test::ServerProcess::defaultPassword(), false);
         askVerification(*first, onFirst);
         askVerification(*second, onSecond);
-        QVERIFY(!first->linkInMail(onFirst.email).isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        const QString linkOnFirst = first->linkInMail(onFirst.email);
+        QVERIFY2(!linkOnFirst.isEmpty(), qPrintable(mailReport(*first, *second)));
         // The delivery state of what the first instance sent is written before it goes.
-        QVERIFY(first->client(onFirst)->request(QStringLiteral("ping")).value(QLatin1String("e")).isUndefined());
+        QCOMPARE(failureOf(first->client(onFirst)->request(QStringLiteral("ping"))), QString());
         QVERIFY2(!second->output(400).contains(kMailTurn), qPrintable(second->output()));
         // The second instance's own message waits for the instance whose turn it is (by the
         // time a ping is answered, a listener of its own would have sent it).
-        QVERIFY(second->client(onSecond)->request(QStringLiteral("ping")).value(QLatin1String("e")).isUndefined());
-        QVERIFY(deliveredMail(*second).isEmpty());
+        QCOMPARE(failureOf(second->client(onSecond)->request(QStringLiteral("ping"))), QString());
+        QVERIFY2(deliveredMail(*second).isEmpty(), qPrintable(mailReport(*first, *second)));
 
         first->kill();
-        QTRY_VERIFY_WITH_TIMEOUT(second->output(400).contains(kMailTurn), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(second->output(400).contains(kMailTurn), qPrintable(second->output()), 15000);
         askVerification(*second, onSecond);
-        QTRY_VERIFY_WITH_TIMEOUT(deliveredMail(*first).size() + deliveredMail(*second).size() == 3, 15000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(deliveredMail(*first).size() + deliveredMail(*second).size() == 3,
+                                  qPrintable(mailReport(*first, *second)), 15000);
         // Each message once, in one outbox or the other.
         QStringList all = deliveredMail(*first) + deliveredMail(*second);
         all.removeDuplicates();
-        QCOMPARE(all.size(), 3);
-        QVERIFY(!second->linkInMail(onSecond.email).isEmpty());
+        QVERIFY2(all.size() == 3, qPrintable(mailReport(*first, *second)));
+        const QString linkOnSecond = second->linkInMail(onSecond.email);
+        QVERIFY2(!linkOnSecond.isEmpty(), qPrintable(mailReport(*first, *second)));
     }
 
     // An album archive ordered from the first instance, which is killed while it builds it (held
@@ -241,7 +270,7 @@
         for (const QByteArray &photo : std::as_const(photos))
             QVERIFY(archive.body.contains(photo));
         // Told once, one archive stored: the project's archives folder holds one object.
-        QVERIFY(second->client(owner)->request(QStringLiteral("ping")).value(QLatin1String("e")).isUndefined());
+        QCOMPARE(failureOf(second->client(owner)->request(QStringLiteral("ping"))), QString());
         QCOMPARE(notices(*onSecond, owner, QStringLiteral("zip_galeria")).size(), 1);
         const QCborMap listing = onSecond->request(QStringLiteral("files.list"), {{QStringLiteral("p"), QStringLiteral("obras/o1/zips")}});
         QVERIFY2(test::WireClient::errorCode(listing).isEmpty(), qPrintable(test::WireClient::errorCode(listing)));
